The stand-in service can crash, flood its output or leave processes behind, but any request it handles gets an immediate 200 with the whole page. End-to-end tests therefore cannot show how the shell copes with a service that runs but answers badly.

Please add these values of HELPER_SERVICE_MODE: answer-error (503), answer-warm-up (503 at first, then 200), answer-late, answer-never, answer-once (one 200, later requests held open), answer-cut (half the page) and answer-reset. HELPER_SERVICE_ANSWER_SECONDS, default 2, sets the warm-up and the delay. A waiting request must not block others in these modes. Any other answer- value should exit with status 2 before listening. Existing modes keep their behaviour.

The stand-in exists to produce faults that the reference service cannot be made to show. The function `answer` has a single outcome, though: it reads the request head, builds a 200 response with the page, writes it, prints a "served" line and closes the connection. The mode reaches that function only to decide whether the page carries the pinging script. A service whose process is alive but whose HTTP side is broken is therefore out of reach for a test.

That is a fault a shell has to survive. A service may listen before it is ready, or it may be wedged, so that it accepts a connection and says nothing. It may also drop a connection halfway through a page. `never-healthy` does not cover these cases, because it never listens, and a refused connection is a different condition from an accepted one that stays silent. `exit-early` comes closest to a service that turns bad later, but there the process is gone, which the shell can probably notice without any HTTP request.

I give the new modes the common prefix `answer-`, in the same way as the `flood-` and `escape-` families. The prefix lets `main` recognise the family with one `starts_with` call. It also works with `first-MODE` at no extra cost, since that wrapper is documented as running MODE at the first start and healthy at later ones. `first-answer-error`, for instance, is a service that answers 503 throughout its first run and is healthy after a restart.

The harder part is the accept loop. It calls `answer` directly, so one request is finished before the next connection is accepted. If I simply slept inside `answer`, `answer-late` would queue its requests: with a delay of 2 seconds, two requests that arrive together would be answered after about 2 and 4 seconds. `answer-never` would be worse, because the first held request would stop the service from reading any other. Each connection of an `answer-` mode therefore gets a detached thread of its own, and both requests in that example are answered after about 2 seconds.

I considered a `poll` loop instead, which would keep the process single-threaded. It would need a state for each connection, with a partial request, a deadline and unsent bytes, and that is much machinery for a test double. The file already starts a detached `std::thread` for the floods, so a thread per connection matches what is there. I leave the older modes on the main thread. `exit-early` relies on `answer` having finished before it sleeps and returns, and changing how the other modes schedule their answers would alter them for no benefit here.

The decision about a request is separate from carrying it out. `reply_for` maps a mode to a `Reply`, given how many requests came earlier and whether the warm-up time has passed, and it returns `std::nullopt` for a name it does not know. That same function checks the mode at start, so the list of valid names exists once in the code. A misspelt `answer-nevr` would otherwise run as a healthy service, and a test that expects trouble might pass or fail for the wrong reason. It now prints a message to standard error and exits with status 2, which differs from the 1 of `exit-at-start`. I restrict this check to the new prefix, because rejecting other unknown modes could break a test that gets by with one today.

`answer-once` needs a careful definition of "first". Browsers may open connections ahead of need and close them without sending anything. If I counted accepted connections, such a socket could use up the only good answer. The counter is therefore raised after the head has been read, and a connection that delivers no bytes is closed without being counted. The counter is atomic because the threads share it, so exactly one request sees zero earlier ones, even when several arrive at the same moment.

`answer-warm-up` measures time from the moment when the loop is about to start, just after the service begins to listen. With the default of 2 seconds, a request whose head is read 0.5 seconds in gets 503 and one read at 2.5 seconds gets 200. The comparison is `>=`, so a value of 0 means there is no warm-up at all. I chose a duration over a number of requests because the number of health checks in a given time depends on the shell's polling interval, which a test should not have to know.

A held connection must not leak. The shell may give up and try again many times during one test, and a descriptor kept for each attempt would eventually reach the process limit. The thread therefore keeps reading after the request head until the peer closes, and then closes its own side. Nothing is ever sent. A peer that waits sees an open and silent connection, and a peer that leaves frees both the thread and the descriptor.

The late answer has its own trap. By the time it is sent, the peer may have timed out and gone, and a plain `write` to a reset socket can raise SIGPIPE and kill the service. The fault under test would then turn into a crash. The new modes send with `MSG_NOSIGNAL` and stop at the first failure. The existing `answer` keeps its single `write`, so that the older modes behave as they do now.

For `answer-cut` the header has to promise more than arrives. The page is 70 bytes long, so the response states a Content-Length of 70, carries 35 bytes of body and then closes. In `answer-reset` the service reads the request first and then closes with a zero linger time, which makes the kernel send a reset in place of an orderly end. Reading first matters, because the client then sees its request accepted before the connection breaks.

A test also needs to know that a request reached the service, particularly when no answer ever comes. The present "served" line already does this for good answers. I move it into `report`, which takes the outcome as a word, so that the new modes print "failed", "held", "cut" or "reset" before the first line of the request. For `GET / HTTP/1.1`, today's code prints "served GET / HTTP/1.1", and the older modes still do, while `answer-never` prints "held GET / HTTP/1.1". The held line comes out before the wait, as it would otherwise appear only once the peer had left.

Splitting the page and the response header out of `answer` lets good and bad answers share one format. The 200 response must stay the same byte for byte, and it does: the status text is now a parameter, while the header order, the Content-Length and the body are as before. Reading a duration from the environment becomes a small helper too, because the flood code already does exactly this with a default of 10 seconds. `HELPER_SERVICE_ANSWER_SECONDS` uses the same helper with a default of 2.

Tests should pin down the status codes of `answer-error` and of `answer-warm-up` on both sides of its limit. They should check that two simultaneous requests to `answer-late` finish after about one delay and not two, and that `answer-once` gives a single 200 and holds the next request. An unknown `answer-` name should exit with status 2. It is also worth checking that SIGTERM still ends the service while a request is held. I expect it to, because the documented behaviour is that every process exits on that signal, and the new threads do not block it.

@@ -30,12 +30,32 @@
 //                                       leave the family (family_escapes.cc)
 //                        pinging        healthy, and its page asks for /ping
 //                                       every 50 ms for as long as it is shown
+//                        answer-error   answer every request with 503
+//                        answer-warm-up answer with 503 for ANSWER_SECONDS (2)
+//                                       after it starts to listen, then with 200
+//                        answer-late    answer with 200, each request only
+//                                       ANSWER_SECONDS (2) after it arrived
+//                        answer-never   read every request, answer none, and
+//                                       hold the connection open
+//                        answer-once    answer the first request with 200, and
+//                                       hold later ones like answer-never
+//                        answer-cut     announce the whole page, send half of
+//                                       it, and close
+//                        answer-reset   read the request, then reset the
+//                                       connection
 //                        first-MODE     MODE at the first start of the
 //                                       installation, healthy at every later
 //                                       one (a start that failed once)
 //   HELPER_SERVICE_LOG   file to append "up ROLE PID" and "term ROLE" to
 //   HELPER_SERVICE_TAG   put in front of each ROLE
 //   HELPER_SERVICE_FLOOD_SECONDS  how long the floods last
+//   HELPER_SERVICE_ANSWER_SECONDS  the warm-up of answer-warm-up, and the delay
+//                                  of answer-late
+//
+// The service prints "served REQUEST-LINE" for a request it answered with the
+// page. The answer-* modes also print "failed" (503), "held", "cut" or "reset"
+// in that place, and handle their connections side by side. An answer-* mode
+// that is not listed above exits with status 2 before listening.
 //
 // On SIGTERM every process appends "term ROLE", passes SIGTERM on to its own
 // child (a service ends its children when told to end) and exits.
@@ -49,10 +69,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -122,6 +144,12 @@
   become(role);
   if (with_grandchild) g_child = spawn_sleeper("grandchild", false);
   sleep_forever();
+}
+
+// The number of seconds in the environment variable `name`, or `fallback`.
+double seconds_from_env(const char* name, double fallback) {
+  const char* seconds = std::getenv(name);
+  return seconds ? std::atof(seconds) : fallback;
 }
 
 // Writes to standard output as fast as the pipe takes it, for `seconds`.
@@ -179,16 +207,115 @@
   return fd;
 }
 
+std::string page_for(const std::string& mode) {
+  const std::string script =
+      mode == "pinging" ? "<script>setInterval(() => fetch('/ping').catch(() => {}), 50);</script>" : "";
+  return "<!doctype html><title>helper service</title><p>helper service page</p>" + script;
+}
+
+std::string http_response(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Prints what became of a request, and the request's first line.
+void report(const char* outcome, const std::string& request) {
+  std::printf("%s %s\n", outcome, request.substr(0, request.find('\r')).c_str());
+  std::fflush(stdout);
+}
+
 void answer(int client, const std::string& mode) {
   const std::string request = test_support::read_request_head(client);
-  const std::string script =
-      mode == "pinging" ? "<script>setInterval(() => fetch('/ping').catch(() => {}), 50);</script>" : "";
-  const std::string body = "<!doctype html><title>helper service</title><p>helper service page</p>" + script;
-  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string response = http_response("200 OK", page_for(mode));
   (void)!write(client, response.data(), response.size());
-  std::printf("served %s\n", request.substr(0, request.find('\r')).c_str());
-  std::fflush(stdout);
+  report("served", request);
+  close(client);
+}
+
+// What an answer-* mode does with one request.
+enum class Reply { page, late_page, error, held, cut, reset };
+
+// What the connections of an answer-* mode share.
+struct AnswerFaults {
+  const std::string mode;
+  const double seconds;
+  const std::chrono::steady_clock::time_point listening_since = std::chrono::steady_clock::now();
+  std::atomic<unsigned long> requests{0};
+};
+
+// The reply of `mode` to a request that `earlier` others came before; `warm`
+// says whether the warm-up is over. Nothing if there is no such answer-* mode.
+std::optional<Reply> reply_for(const std::string& mode, unsigned long earlier, bool warm) {
+  if (mode == "answer-error") return Reply::error;
+  if (mode == "answer-warm-up") return warm ? Reply::page : Reply::error;
+  if (mode == "answer-late") return Reply::late_page;
+  if (mode == "answer-never") return Reply::held;
+  if (mode == "answer-once") return earlier == 0 ? Reply::page : Reply::held;
+  if (mode == "answer-cut") return Reply::cut;
+  if (mode == "answer-reset") return Reply::reset;
+  return std::nullopt;
+}
+
+// Sends `text`, or as much of it as the peer takes. A peer that gave up on a
+// late answer must not end the service with SIGPIPE.
+void send_all(int client, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends nothing, and returns when the peer has closed the connection.
+void wait_for_peer_to_leave(int client) {
+  char ignored[256];
+  while (read(client, ignored, sizeof ignored) > 0) {
+  }
+}
+
+// Handles one connection of an answer-* mode, in a thread of its own.
+void answer_with_fault(int client, AnswerFaults& faults) {
+  const std::string request = test_support::read_request_head(client);
+  if (request.empty()) {
+    // Opened ahead of need and closed unused: not a request to count.
+    close(client);
+    return;
+  }
+  const std::chrono::duration<double> up = std::chrono::steady_clock::now() - faults.listening_since;
+  // main() let only a known mode through, so there is a reply.
+  const Reply reply = *reply_for(faults.mode, faults.requests.fetch_add(1), up.count() >= faults.seconds);
+  const std::string page = page_for(faults.mode);
+  const std::string response = http_response("200 OK", page);
+  switch (reply) {
+    case Reply::late_page:
+      std::this_thread::sleep_for(std::chrono::duration<double>(faults.seconds));
+      [[fallthrough]];
+    case Reply::page:
+      send_all(client, response);
+      report("served", request);
+      break;
+    case Reply::error:
+      send_all(client, http_response("503 Service Unavailable", "<!doctype html><p>helper service not ready</p>"));
+      report("failed", request);
+      break;
+    case Reply::held:
+      // Said before the wait: the test may want to know while it lasts.
+      report("held", request);
+      wait_for_peer_to_leave(client);
+      break;
+    case Reply::cut:
+      send_all(client, response.substr(0, response.size() - page.size() / 2));
+      report("cut", request);
+      break;
+    case Reply::reset: {
+      // With a linger time of zero, close() sends a reset.
+      const struct linger at_once {1, 0};
+      setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+      report("reset", request);
+      break;
+    }
+  }
   close(client);
 }
 
@@ -222,6 +349,11 @@
 
   if (mode == "never-healthy") sleep_forever();
   if (mode == "exit-at-start") return 1;
+  const bool answers_with_fault = mode.starts_with("answer-");
+  if (answers_with_fault && !reply_for(mode, 0, false)) {
+    std::fprintf(stderr, "helper_service: unknown mode %s\n", mode.c_str());
+    return 2;
+  }
   if (mode == "crash-at-start") {
     signal(SIGSEGV, SIG_DFL);
     raise(SIGSEGV);
@@ -247,8 +379,8 @@
     g_child = spawn_sleeper("child", false);
   }
   if (mode.starts_with("flood-")) {
-    const char* seconds = std::getenv("HELPER_SERVICE_FLOOD_SECONDS");
-    std::thread([mode, seconds = seconds ? std::atof(seconds) : 10.0] { flood(mode, seconds); }).detach();
+    const double seconds = seconds_from_env("HELPER_SERVICE_FLOOD_SECONDS", 10.0);
+    std::thread([mode, seconds] { flood(mode, seconds); }).detach();
   }
   if (mode == "escapee") {
     // The middle process exits at once, so the escapee leaves the service's
@@ -265,9 +397,15 @@
     }
     waitpid(middle, nullptr, 0);
   }
+  AnswerFaults faults{mode, seconds_from_env("HELPER_SERVICE_ANSWER_SECONDS", 2.0)};
   for (;;) {
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
+    if (answers_with_fault) {
+      // A request that is held or late must not keep the next one waiting.
+      std::thread([client, &faults] { answer_with_fault(client, faults); }).detach();
+      continue;
+    }
     answer(client, mode);
     if (mode == "exit-early") {
       usleep(300 * 1000);
